Simplify how the console log's text is kept. Today the log is a bare string in the console state. The rule that an entry starts with CR LF is written out separately where entries are appended and where old ones are dropped, and the append code has to remember to trim afterwards. Nothing ties these steps together, so a later change to one can easily miss the others. The entry format and the trimming should live in one place that owns the text. This is a pure cleanup: the log contents, the trimming limits, view updates and the public functions must stay as they are.

The log is a plain `std::string text` member of `ConsoleState`, next to the view pointer, the quiet flag and the message box hook. Any function that obtains the state can change that string directly. `ConsoleAppend` does so in three steps: it adds CR LF, adds the new text, and then passes the string to `DropOldestEntries`. `ResetConsoleForTesting` clears the same string, and `ConsoleText` returns it.

The awkward part is that the format of the log has no owner. The literal `"\r\n"` appears once in `ConsoleAppend`, where an entry is written, and twice in `DropOldestEntries`, where the start of an entry is searched for. These three literals have to agree, because trimming only cuts in the right place if it looks for what appending wrote. Only a comment on `DropOldestEntries` states that connection. In the same way, the size limit holds only because `ConsoleAppend` remembers to call the trimming function after it has grown the string.

I want a small class in the anonymous namespace that owns the string and is the only code that modifies it. It needs three public operations: read the text, append an entry, and clear. Appending writes the entry start and trims in the same call, so a caller cannot do one without the other. The CR LF becomes one named constant beside the class, used both for writing and for searching. `ConsoleState` then holds an `EntryLog log` in place of the string, and its other members stay as they are.

A smaller alternative is to introduce only the constant and leave the functions as they are. That removes the repeated literal, but the string stays open to direct changes and the trimming remains a separate step to remember. Another option is to add member functions to `ConsoleState` itself. That would mix the log's rules with the view, the quiet flag and the hook, none of which take part in formatting or trimming. A class that knows only about the text is easier to check, and it needs nothing from the header beyond `kConsoleKeptBytes`.

The trimming function can also become simpler. At present it returns early when the text is short, searches for a cut point, replaces the result if the search fails, and then erases. I prefer to separate the decision to trim from the choice of the cut point. `DropOldestEntries` keeps the size check and the erase, while a private `KeptStart` returns the position where the kept part begins. The fallback to the newest entry then becomes a single conditional expression, with a comment that explains both outcomes.

The comparison must not shift. The present code returns when the size is less than or equal to `2 * kConsoleKeptBytes`, so the new code trims when the size is strictly greater. `kConsoleKeptBytes` is 64 * 1024, that is 65536, so a log of exactly 131072 bytes is left alone in both versions. The subtraction in `KeptStart` cannot wrap around, because it runs only after that check has passed. I state this requirement in its comment, since the function itself does not test it.

Entries of 1024 bytes each, CR LF included, make a good example. After 128 of them the log has 131072 bytes and nothing is dropped. The next one brings it to 132096 bytes, and the search starts at 132096 minus 65536, which is 66560. That position is exactly the start of an entry, so the present lines erase 66560 bytes and leave 65536, which is 64 entries. The new lines do the same arithmetic on the same string and arrive at the same 64 entries.

The other case is a single very long entry. Suppose the log holds the 3 bytes of one entry `x`, and a message of 200000 characters without any line break is appended, one byte per character. The size becomes 200005 and the forward search from 134469 finds nothing. The backward search then finds position 3, so the old entry goes and the newest one stays whole at 200002 bytes. `KeptStart` returns the same 3 through its second branch. If the log is empty beforehand, it returns 0 and the erase removes nothing, just as today.

A message that itself contains CR LF is a detail I leave deliberately alone. The search cannot tell such a line break from the start of an entry, so a cut may land inside a message with several lines. That is how the present search behaves, and changing it would alter the log's contents, which does not belong in a cleanup. With the rule gathered in one class, it would at least be clear where to address it later.

`Append` takes a `std::string_view`, because it only copies the characters into its own string. That raises the question of a view pointing into the log's own buffer, which could be reallocated while appending. It does not arise here: `ConsoleAppend` receives its `text` by value, so even a caller that passes `ConsoleText()` hands over a separate copy. The public signature therefore has to stay as it is. I include `<string>` and `<string_view>` directly, since this code now uses both types on its own account.

The remaining functions change only in how they reach the text. `ConsoleText` still returns a reference to the stored string, so its type and lifetime are unchanged for callers. `ConsoleAppend` still calls `SetText` with the full trimmed text when a view is attached, and then `ConsoleScrollToEnd`. `ResetConsoleForTesting` clears the log, detaches the view and turns the quiet flag off. It still does not touch the message box hook, so I clear the log through its own operation rather than assigning a fresh `ConsoleState`.

The console tests already expect `"\r\nx"` after a reset and one append, and the palette tests look for a message inside `ConsoleText()`, so both must keep passing without changes. For trimming, a test should pin down three things through the public functions: a log of exactly 131072 bytes is not cut, the next 1024-byte entry reduces it to 65536 bytes, and one oversized newest entry survives whole. Whether the present tests cover all three still has to be checked. Such tests would pass before and after this cleanup, which is exactly what they should show.

@@ -1,14 +1,57 @@
 #include "console/console.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orrisbay::console {
 
 namespace {
 
+// What every entry of the log starts with.
+constexpr std::string_view kEntryStart = "\r\n";
+
+// The log's text: entries from oldest to newest, each led by kEntryStart.
+// Append is the only way to grow it, so it is always trimmed.
+class EntryLog {
+  public:
+    const std::string& Text() const {
+        return text_;
+    }
+
+    void Append(std::string_view entry) {
+        text_ += kEntryStart;
+        text_ += entry;
+        DropOldestEntries();
+    }
+
+    void Clear() {
+        text_.clear();
+    }
+
+  private:
+    // Drops the oldest whole entries once the log has grown past twice what
+    // is kept, so trimming costs little per entry.
+    void DropOldestEntries() {
+        if (text_.size() > 2 * kConsoleKeptBytes) {
+            text_.erase(0, KeptStart());
+        }
+    }
+
+    // Where the kept part starts: the first entry start within the last
+    // kConsoleKeptBytes, or the newest entry when that alone is longer.
+    // The text must be longer than kConsoleKeptBytes.
+    std::size_t KeptStart() const {
+        const std::size_t entry = text_.find(kEntryStart, text_.size() - kConsoleKeptBytes);
+        return entry != std::string::npos ? entry : text_.rfind(kEntryStart);
+    }
+
+    std::string text_;
+};
+
 struct ConsoleState {
-    std::string text;
+    EntryLog log;
     ConsoleViewTarget* view = nullptr;
     bool quietErrors = false;
     MessageBoxHook messageBox;
@@ -30,23 +73,10 @@
     return count;
 }
 
-// Drops the oldest whole entries (each starts with CR LF) once the log has
-// grown to twice what is kept, so trimming costs little per entry.
-void DropOldestEntries(std::string& text) {
-    if (text.size() <= 2 * kConsoleKeptBytes) {
-        return;
-    }
-    std::size_t entry = text.find("\r\n", text.size() - kConsoleKeptBytes);
-    if (entry == std::string::npos) {
-        entry = text.rfind("\r\n");  // one huge newest entry: keep it whole
-    }
-    text.erase(0, entry);
-}
-
 }  // namespace
 
 const std::string& ConsoleText() {
-    return State().text;
+    return State().log.Text();
 }
 
 ConsoleViewTarget* ConsoleView() {
@@ -67,11 +97,9 @@
 
 void ConsoleAppend(std::string text) {
     ConsoleState& state = State();
-    state.text += "\r\n";
-    state.text += text;
-    DropOldestEntries(state.text);
+    state.log.Append(text);
     if (state.view != nullptr) {
-        state.view->SetText(state.text);
+        state.view->SetText(state.log.Text());
         ConsoleScrollToEnd();
     }
 }
@@ -108,7 +136,7 @@
 
 void ResetConsoleForTesting() {
     ConsoleState& state = State();
-    state.text.clear();
+    state.log.Clear();
     state.view = nullptr;
     state.quietErrors = false;
 }
